In Quilla's timeline, both corner-pair rows must move the flyer column themselves after spawning, so the rule for that column is split between the table and the spawning code. Keep that rule in one place, with spawn positions, order and timing unchanged.

The rows starting at 56000 and 63000 each do two jobs in their lambdas. They call SpawnCornerPair, and then they adjust flyerColumn_, by +1 after corner 1 and by -1 after corner 3. SpawnCornerPair computes x from flyerColumn_, so the function that depends on the counter leaves its upkeep to whoever calls it. A row that forgets the adjustment would put every pair at the same column, and the comment explaining the movement has to describe two rows at once. The neighbouring rows that call SpawnTrio are plain one-line calls, and these two can be the same.

I let SpawnCornerPair move the column once it has placed its pair. The direction needs no extra input, because firstCorner already determines it: 1 is the left side, where the column advances, and 3 is the right side, where it goes back. A second parameter for the step would also work, but it would change the declaration in the header and would keep the two paired values in the table. Folding both rows into one is no option either, since their time windows and corners differ.

The order inside the function matters. The position x is read from flyerColumn_ before either Spawn call, so the adjustment has to come after that read, just as it follows the whole call today. With flyerColumn_ at 1, SpawnCornerPair(1) places both flyers for column 1, and the row's lambda then sets the counter to 2. Afterwards the result is the same, but the function sets the 2 itself. With the counter at 4, a call with corner 3 uses column 4 and leaves 3, both before and after the change.

The function is private and is called with 1 and 3, so comparing firstCorner with 1 is enough to tell the sides apart. The windows, the 1300 interval and the 700 easyExtra stay as they are. A test should pin down the x values passed to the corner flyers over several pairs of the first row and then of the second, including the first pair after the switch, which must still use the column the last left-side pair left behind.

@@ -65,18 +65,8 @@
      }},
     {42000, 53000, kWaveTimer, 2000, 1000,
      [](Flow& f) { f.SpawnTrio(); }},
-    {56000, 62000, kWaveTimer, 1300, 700,
-     [](Flow& f) {
-       f.SpawnCornerPair(1);
-       // The column moves one step right on each pair in this row and one step back in the next
-       // row.
-       f.flyerColumn_ += 1;
-     }},
-    {63000, 70000, kWaveTimer, 1300, 700,
-     [](Flow& f) {
-       f.SpawnCornerPair(3);
-       f.flyerColumn_ -= 1;
-     }},
+    {56000, 62000, kWaveTimer, 1300, 700, [](Flow& f) { f.SpawnCornerPair(1); }},
+    {63000, 70000, kWaveTimer, 1300, 700, [](Flow& f) { f.SpawnCornerPair(3); }},
     {72000, 79000, kWaveTimer, 1500, 500,
      [](Flow& f) { f.SpawnTrio(); }},
     {80000, 90000, kWaveTimer, 2000, 0,
@@ -121,6 +111,11 @@
   const float x = kCornerPairStep * static_cast<float>(flyerColumn_) + kCornerPairBase;
   cornerFlyers_->Spawn(x, kCornerPairY, firstCorner);
   cornerFlyers_->Spawn(x, kCornerPairY, firstCorner + 1);
+  // The column moves for the next pair only now that both flyers are placed: one step on after a
+  // pair on the left side (corners 1 and 2), one step back after a pair on the right side (corners
+  // 3 and 4).
+  const bool leftSide = firstCorner == 1;
+  flyerColumn_ += leftSide ? 1 : -1;
 }
 
 void QuillaStageFlow::BringInBoss(float x, float y) { boss_->Appear(x, y); }
